When the chapter 7 maze sight test fails, it says only how many pixels above the eyes tell the walls from what lies behind them. It does not say where they are, and the two rendered frames are lost, so a real regression is hard to tell from a stray glint. The failure should also give the columns and rows the offending pixels span. Setting the environment variable TARNEL_TEST_IMAGES to a folder should save both frames there, plus one marking the differing pixels, whether the test passes or fails. Without it no files are written, and what passes today must still pass.

The test renders the same view twice, once with the maze's MeshRenderer enabled and once with it disabled, and compares the two images pixel by pixel. The differing lambda counts the pixels whose largest step in any one colour channel is above 24. The count for the rows below the eyes proves that the maze is drawn, and the count for the rows above them is the real subject: it must stay under one hundredth of that half of the picture. All that survives the comparison is one integer per half.

That integer is enough to decide pass or fail, but it is too little to act on. With Width 320 and Height 180, half is 320 times 86, which is 27520, so the limit above the eyes is 275 pixels. If 600 pixels differ, the present message says that 600 of 27520 pixels tell the walls from what lies behind. Those 600 pixels could be a solid block of badly lit wall, a thin bright edge along the top of the maze, or noise scattered over the sky. Each of these points at a different cause, and the message reads the same for all of them.

The frames themselves are local Image values, so they are gone when the test ends. The rendering is offscreen, so nobody sees them on a display either. Anyone who investigates a failure has to write throwaway code to dump the two images first. The engine already declares WritePng in Image.h, which the test includes, so the missing part is small.

I want two things: a failure that says where the difference lies, and an optional way to keep the pictures. For the first, the comparison can collect the smallest box around the differing pixels while it counts them. Take a block 20 columns wide and 30 rows high that starts at column 150 and row 94. Today it is reported as 600 pixels. With the box, the message also says that they lie between columns 150 and 169 and rows 94 and 123. If the box spans nearly the whole sky, that suggests scattered differences rather than one wall.

For the second, I prefer an environment variable to saving on every run. A test that drops files unasked litters build machines and makes parallel runs interfere with each other. Saving only on failure is tempting, but the pictures are just as useful when the test passes, for example to see how close the walls come to the limit after a change of lighting. The engine already reads TARNEL_ASSETS for its content folder, so TARNEL_TEST_IMAGES follows the same naming. An unset or empty value means that nothing is written.

Three pictures are worth having: the frame with the walls, the frame without them, and the second frame with every differing pixel painted red. The marked picture has to use the same rule as the count, otherwise it could show pixels that the check ignores. So the colour comparison moves out of the lambda into one function that both use, and the threshold gets a name. The comparison stays strictly greater than 24. A pixel of (10, 10, 14) against (40, 10, 14) differs by 30 and is counted before and after, while a step of exactly 24 is not counted in either case.

The marked picture covers the whole frame, whereas the checks leave out a band around the horizon: one stops before row 86 and the other starts at row 94. I think marking the band as well is right, because a wall that crosses it would otherwise look cut in two. It does mean that the red pixels can outnumber the two counts together, so the comment on the saving function should say that the band is marked too.

Two details of the format matter. The alpha read back from the framebuffer is whatever the shaders and the clear left there, and a viewer would honour it, so a frame could look washed out or empty. The saved copies are therefore made opaque, while the images being compared are left alone. Rows also run bottom to top in an Image, but WritePng puts the top row first as viewers expect. The message therefore says that its rows are counted from the bottom, or a reader would look for row 94 in the wrong half of the picture.

Saving has to happen before the first assertion on the counts. ASSERT_GT leaves the test when the maze is not drawn, and that is a case where the pictures are wanted most. Both frames are complete at that point, and writing files does not touch the scene or the device, so the checks see the same pixels whether the variable is set or not. Where the test skips for lack of a GL context there are no frames, and nothing is saved.

The folder may not exist yet, so it is created first. I ignore the error code of that step, because a folder that cannot be made shows up immediately when WritePng returns false. That result should be an expectation naming the path: somebody who asked for the pictures should learn that they are missing. It can only fail when the variable is set, so ordinary runs cannot be affected by it.

What has to hold afterwards is that both limits are unchanged, half / 10 below the eyes and half / 100 above, and are compared with the same counts as before. The box starts out empty, with its left edge at Width and its right edge at -1, which would be nonsense to print. It is only printed when the check above the eyes fails, and then at least 275 pixels have been recorded, so its edges are always real positions. I see no need for a separate test of the box, since it only feeds the message and no check depends on it.

@@ -1,12 +1,15 @@
 // Chapter 7's maze as the player first sees it, risen, in real frames offscreen: its way is for the
 // pings to show, so its dark walls must not stand out against what lies behind them.
+// With TARNEL_TEST_IMAGES set to a folder, the frames compared are saved there as PNGs, pass or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr int Width = 320, Height = 180;
+// The largest step in one colour channel that still passes for the same colour.
+constexpr int SameColour = 24;
+constexpr const char* ImagesVariable = "TARNEL_TEST_IMAGES";
+
+bool TellApart(const engine::Rgba8& a, const engine::Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > SameColour;
+}
+
+// How many pixels were added, and the smallest box around them (its edges included).
+struct PixelBox {
+    int count = 0;
+    int left = Width, right = -1, bottom = Height, top = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Saves both frames, and the one without the walls with each pixel that differs in red, into the folder
+// the variable names; does nothing when it names none. The rows around the horizon are marked too,
+// though the checks leave them out.
+void SaveFrames(const engine::Image& seen, const engine::Image& without) {
+    const char* folder = std::getenv(ImagesVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows when the first picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto save = [&](const char* name, engine::Image image) {
+        // The framebuffer's alpha means nothing here, but a viewer would show it.
+        for (engine::Rgba8& pixel : image.pixels)
+            pixel.a = 255;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(engine::WritePng(path, image)) << "cannot write " << path;
+    };
+    engine::Image marked = without;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (TellApart(seen.At(x, y), without.At(x, y))) marked.At(x, y) = {255, 0, 0, 255};
+    save("MazeSight-seen.png", seen);
+    save("MazeSight-without.png", without);
+    save("MazeSight-marked.png", marked);
+}
 
 engine::GameObject* FindIn(engine::Transform* t, const std::string& name) {
     if (t->gameObject()->name == name) return t->gameObject();
@@ -78,23 +127,25 @@
         const engine::Image seen = frame();
         walls->SetEnabled(false);
         const engine::Image without = frame();
+        SaveFrames(seen, without);
 
         // Rows count up from the bottom. Below the eyes the maze covers the lit ground, so it is drawn;
         // above them only its walls and what lies behind them show.
         auto differing = [&](int fromRow, int toRow) {
-            int count = 0;
+            PixelBox found;
             for (int y = fromRow; y < toRow; ++y)
-                for (int x = 0; x < Width; ++x) {
-                    const engine::Rgba8 a = seen.At(x, y), b = without.At(x, y);
-                    count += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-                }
-            return count;
+                for (int x = 0; x < Width; ++x)
+                    if (TellApart(seen.At(x, y), without.At(x, y))) found.Add(x, y);
+            return found;
         };
         const int half = Width * (Height / 2 - 4);
-        ASSERT_GT(differing(0, Height / 2 - 4), half / 10) << "the maze is not drawn";
-        const int standOut = differing(Height / 2 + 4, Height);
-        EXPECT_LT(standOut, half / 100)
-            << standOut << " of " << half << " pixels above the eyes tell the walls from what lies behind";
+        ASSERT_GT(differing(0, Height / 2 - 4).count, half / 10) << "the maze is not drawn";
+        const PixelBox standOut = differing(Height / 2 + 4, Height);
+        EXPECT_LT(standOut.count, half / 100)
+            << standOut.count << " of " << half << " pixels above the eyes tell the walls from what lies behind"
+            << ", between columns " << standOut.left << " and " << standOut.right << " and rows "
+            << standOut.bottom << " and " << standOut.top << " from the bottom; set " << ImagesVariable
+            << " to a folder to save the frames";
     }
     engine::RenderTexturePool::Shared().Clear();
     engine::Assets::ClearCache();
